The constructor of InsertTextDialog describes each control in several distant places. It repeats the same creation and naming steps for the named widgets. A control's form row and the connection that redraws the preview are written far apart, so a new control can easily get one without the other. The alignment choice also depends on the order of its two items, which Redraw has to know. Please remove this repetition and the dependence on item order, so that a text setting is simple to add or reorder. The dialog must look and behave exactly as it does today.

The constructor handles its widgets in three passes. First it creates each one, and for seven of them, from `m_preview` to `m_problem`, it repeats the same pair of statements: `new` with `this` as parent, then `setObjectName`. Later it adds five of them to the form, and later still it connects the same five to `Redraw`. Nothing ties these passes together, so whoever adds a control must remember all three.

The most likely mistake is the missing connection. A control that has a form row but no connection looks right and compiles, yet changing it leaves the preview on the old picture while OK stays enabled. The accepted picture would then not match what the controls show. All five current controls are connected, so this is not a bug today, but the present shape invites it. The form row and the connection should therefore be a single step.

The alignment combo box has a related problem. `Redraw` computes the third field of `TextOptions` as `m_align->currentIndex() == 1`, and a comment beside the items warns that their order must stay in step with that. The meaning of "Left" is thus recorded once as a caption and once as a position, and only the comment connects the two. I prefer to store the meaning on the item itself, where `QComboBox` already has room for it as item data.

For creation I add a small function template, `NamedChild`, in an anonymous namespace. It takes the parent and the object name, constructs the widget with that parent, sets the name and returns the typed pointer. `PicturePreview` and the Qt widgets used here all have a constructor that takes just a parent, so one form serves all seven. The check box is today built with its caption as the first argument, so it now gets the caption through `setText` right after creation, which gives the same widget. I could forward extra constructor arguments through the template instead, but a single caption does not justify that.

For the rows I use a lambda, `addSetting`, inside the constructor. It takes the label, the control and the control's change signal, adds the row to `form` and connects the signal to `Redraw`. A generic lambda suits this because the controls and their signals have different types, while the slot is always the same. A new private member function would need a declaration in the class, and a free function could not name `Redraw` if it is private, which it is. The lambda is written inside a member function, so it has that access and needs no change to the class.

The order of events deserves a check, because the connections are now made while the form is being filled and before `box` is built. The font list, the size and the alignment items are all set before the first `addSetting` call, so filling them still does not trigger `Redraw`. Adding widgets to layouts changes no text, index, value or check state, so none of the five signals fires between the connections and the explicit `Redraw()` that follows. The widgets are also created in the same sequence as before, which matters because Qt's default tab order follows it.

Take the alignment values as an example. With "Left" chosen, the index is 1, so the present expression gives true. With the new lines the item data is true, and `currentData().toBool()` gives true as well. With "Centre" chosen, the index is 0 and the comparison gives false, which is also what the item data holds. If the combo box ever had no current item, the index would be -1 and the comparison false. An invalid `QVariant` also converts to false, so even that case agrees.

The difference appears only when somebody reorders the items. If "Left" came first, the present comparison would give false for it, so choosing "Left" would centre the text and choosing "Centre" would align it left. With the data on the items, each caption keeps its meaning in any position. The first item would still be the one selected when the dialog opens, so the order continues to decide the default, and I say so in the comment beside the items.

I leave two things alone. The button box has no object name today, and giving it one would be a visible change to anything that searches the children, so it keeps its own `new`. The object names, labels and captions also stay character for character, because tests probably find the controls by those names. The caller in the main window only takes `dialog.Picture().AllDots()`, and nothing about that call changes.

A test should find each of the seven named children by type and name, then change each of the five settings in turn and check that the preview's picture follows. For alignment it should choose the item by its caption with a text narrower than the picture, and compare the result with `RenderText` given the matching flag. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -23,45 +23,57 @@
 
 using namespace tessaldo;
 
+namespace {
+
+// A new child widget of `parent` that findChild can look up by `name`.
+template <typename Widget> Widget *NamedChild(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 InsertTextDialog::InsertTextDialog(LcdType layout, QWidget *parent) : QDialog(parent), m_layout(layout)
 {
     setWindowTitle(QStringLiteral("Insert Text"));
 
-    m_preview = new PicturePreview(this);
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("text"));
+    m_preview = NamedChild<PicturePreview>(this, QStringLiteral("preview"));
+    m_text = NamedChild<QLineEdit>(this, QStringLiteral("text"));
     m_text->setPlaceholderText(QStringLiteral("가, 한, 温, A1 ..."));
-    m_font = new QComboBox(this);
-    m_font->setObjectName(QStringLiteral("font"));
+    m_font = NamedChild<QComboBox>(this, QStringLiteral("font"));
     m_font->addItems(TextFamilies());
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("size"));
+    m_size = NamedChild<QSpinBox>(this, QStringLiteral("size"));
     // The spin box clamps typed sizes to 4..64 pixels, so RenderText never gets a size outside
     // that range.
     m_size->setRange(4, 64);
     m_size->setValue(kDefaultTextPixels);
     m_size->setSuffix(QStringLiteral(" px"));
-    m_align = new QComboBox(this);
-    m_align->setObjectName(QStringLiteral("align"));
-    // Redraw reads index 1 as left alignment, so the order of these two items must stay in step
-    // with it.
-    m_align->addItems({QStringLiteral("Centre"), QStringLiteral("Left")});
-    m_invert = new QCheckBox(QStringLiteral("Invert"), this);
-    m_invert->setObjectName(QStringLiteral("invert"));
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
+    m_align = NamedChild<QComboBox>(this, QStringLiteral("align"));
+    // Each item's data says whether it aligns left, which is what Redraw reads. The order of the
+    // items only decides the default, which is the first one.
+    m_align->addItem(QStringLiteral("Centre"), false);
+    m_align->addItem(QStringLiteral("Left"), true);
+    m_invert = NamedChild<QCheckBox>(this, QStringLiteral("invert"));
+    m_invert->setText(QStringLiteral("Invert"));
+    m_problem = NamedChild<QLabel>(this, QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Text:"), m_text);
-    form->addRow(QStringLiteral("Font:"), m_font);
-    form->addRow(QStringLiteral("Size:"), m_size);
-    form->addRow(QStringLiteral("Alignment:"), m_align);
-    form->addRow(QString(), m_invert);
+    // A setting gets its form row and its connection to Redraw together, so neither is forgotten.
+    const auto addSetting = [this, form](const QString &label, auto *control, auto changed) {
+        form->addRow(label, control);
+        connect(control, changed, this, &InsertTextDialog::Redraw);
+    };
+    addSetting(QStringLiteral("Text:"), m_text, &QLineEdit::textChanged);
+    addSetting(QStringLiteral("Font:"), m_font, &QComboBox::currentIndexChanged);
+    addSetting(QStringLiteral("Size:"), m_size, &QSpinBox::valueChanged);
+    addSetting(QStringLiteral("Alignment:"), m_align, &QComboBox::currentIndexChanged);
+    addSetting(QString(), m_invert, &QCheckBox::toggled);
     auto *box = new QVBoxLayout(this);
     box->addWidget(m_preview, 0, Qt::AlignHCenter);
     box->addLayout(form);
@@ -71,11 +83,6 @@
     // appears and hides.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_text, &QLineEdit::textChanged, this, &InsertTextDialog::Redraw);
-    connect(m_font, &QComboBox::currentIndexChanged, this, &InsertTextDialog::Redraw);
-    connect(m_size, &QSpinBox::valueChanged, this, &InsertTextDialog::Redraw);
-    connect(m_align, &QComboBox::currentIndexChanged, this, &InsertTextDialog::Redraw);
-    connect(m_invert, &QCheckBox::toggled, this, &InsertTextDialog::Redraw);
     // One Redraw here sets the preview, the problem label and OK before the dialog is first shown.
     Redraw();
 }
@@ -89,8 +96,8 @@
 
 void InsertTextDialog::Redraw()
 {
-    // The third field is true only when "Left" is chosen; "Centre" gives false.
-    const TextOptions options{m_font->currentText(), m_size->value(), m_align->currentIndex() == 1};
+    // The third field is the chosen alignment's item data: true for "Left", false for "Centre".
+    const TextOptions options{m_font->currentText(), m_size->value(), m_align->currentData().toBool()};
     GreyImage cells;
     std::string problem;
     const bool drawn = RenderText(m_text->text(), options, cells, problem);
